The window message tests leave several documented promises unchecked. A failed or timed-out send must leave the caller's answer alone and end promptly, yet neither is pinned down. Nothing here covers what the message loop returns, where a window says it is reached, or whether an operator gets a reason when the window folder is refused. Payloads containing NUL bytes, zero and negative answers, message order, and delivery to a reclaimed title or a working-directory window also go untested. Please cover these cases, keeping the existing checks, so that a regression in handing over songs shows up here.

The header for window messages makes more promises than these tests hold it to. It says that `answer` is set only when the result is `answered`, that `pump_window_messages` returns false when the window is gone, and that `window_place_problem` is empty when nothing is wrong with where windows live. I want each of these to have a check that fails when the promise breaks.

The clearest gap is in the sends that must not succeed. The send to a destroyed window passes no answer pointer and compares only the result with `SendResult::failed`. The comment above it says that the send fails rather than waiting out its timeout, but no clock is read. An implementation that blocks for the full 1000 ms and then returns `failed` passes today.

The hung window has the same weakness. Its send has a timeout of 200 ms, and the test accepts `timed_out` whenever it arrives. If the timeout were misread as seconds, the call would take 200 seconds and the check would still pass. The test's name promises an end at the timeout, so a bound on the elapsed time belongs there.

Both cases need the same three facts: the result, the answer variable afterwards and the time taken. I therefore put one `send_copy_data` call in a small helper, `timed_send`, which returns a `TimedSend` holding all three. Repeating the clock code in every test would bury the expectation. The helper always sends 1002 with size 1 and a null pointer, which is the form that the hung and silent-connection tests already use. Tests about payloads keep calling `send_copy_data` directly.

The answer starts at a sentinel, `unset_answer`, which is -4321. Starting at 0 would be a poor choice, because 0 is a legitimate answer and a failed call that wrote 0 would go unnoticed. With the sentinel, a send to the destroyed window that wrongly stores 0 gives 0 against -4321 and fails. Under the present lines the same fault is invisible, since there is no variable for the call to write to.

For the time limits I choose only upper bounds. The destroyed window's send gets a timeout of 5000 ms and must return in less than that, which leaves a loaded machine plenty of room and still separates a prompt failure from a full wait. The hung send keeps its 200 ms and must also end in under 5000 ms. I do not require at least 200 ms, because the header says a window that has stopped taking messages is not waited for, and clock granularity differs between platforms.

The message loop deserves a case of its own. `ReceivingWindow` calls `pump_window_messages` on its thread and ignores the result, so a wrong return value has no effect on tests built on it. The new case creates the window on the test's thread, because the header ties the loop and `destroy_window` to the creating thread. It expects true while the window is open and false after it is destroyed, and then it opens a second window under the same title.

That case is also the natural place for `window_address`. The header says it is the socket's path, and empty on Windows, so the two platforms need different expectations. Elsewhere than on Windows, the title `Message Loop` should give a path whose last component is `Message%20Loop` and which names a socket. I compare the last component as a string rather than the entire path, because the folder part might be spelled differently without being wrong.

Payloads need more than text. `ReceivedMessage::text()` reads only whole UTF-16 code units, so for the bytes 00 01 00 ff 00 it can say nothing about the fifth byte. The new case compares the `data` vectors directly. Its four payloads have lengths 5, 1, 2 and 4, which covers odd sizes, a buffer of nothing but zeros, and an ordinary one. They are sent one after another, each waiting for its answer, so the receiver must hold them in the same order under 1001 to 1004.

I keep those payloads small on purpose. A very large buffer would be an interesting input, but the header states no maximum size, and a test should not invent one. I also leave out a non-null pointer with size 0, because the header does not make clear whether the receiver should then see data.

Answers are `std::int64_t`, so 0 and negative values are as valid as 77. One case opens two windows, one answering 0 and the other -22. The message to the second must return -22 and leave the first window's list empty. After the second window closes, the first must still be found and answer 0. A mix-up between result and answer, or between two open windows, would show up there.

Three existing situations stop one step short. The window that takes over the title `Ended` is found, but nothing is sent to it, although receiving messages is the reason to reclaim a title. The silent-connection test gives its receiver the answer 5 and never looks at it. The second message from `Sender` has its numbers checked but not its sender. Each of these gets the missing check next to the current ones, so the existing expectations all stand.

The refused folder matters to an operator, who needs an explanation and not just a zero handle. With mode 0755, where `create_window` returns 0, `window_place_problem()` should be non-empty. At 0700 it should be the empty string, and at 0750, where lookup is refused, non-empty again. I do not compare the wording, since the header promises only a message. Once the mode is back to 0700, the window that stayed open should be found under its own handle, which shows that the refusal depends on the folder's current state.

The window started with no folder named should also do more than exist. I expect the lookup to return that window's own handle, the place to have no problem, and a message to be answered. One assumption remains to be checked when the tests are built: `window_place_problem` probably inspects the folder at each call instead of remembering an earlier failure. The header's wording supports that, and the sequence of modes in the folder test would expose the opposite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,27 @@
 
 using test::PrivateWindowFolder;
 using test::ReceivingWindow;
+
+// What an answer holds before a send; only an answered send may change it. No window here
+// answers with this value.
+constexpr std::int64_t unset_answer = -4321;
+
+// One send_copy_data call: its result, the answer after it and how long it took.
+struct TimedSend {
+  SendResult result = SendResult::failed;
+  std::int64_t answer = unset_answer;
+  std::int64_t took_ms = 0;
+};
+
+// Sends 1002 without data and without a sending window.
+TimedSend timed_send(WindowHandle window, std::uint32_t timeout_ms) {
+  TimedSend sent;
+  const auto begun = std::chrono::steady_clock::now();
+  sent.result = send_copy_data(window, 0, 1002, 1, nullptr, timeout_ms, &sent.answer);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  sent.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return sent;
+}
 
 // Each test first opens a PrivateWindowFolder, a fresh folder for its window endpoints.
 TEST(WindowMessages, WindowIsFoundByItsTitleWhileItIsOpen) {
@@ -48,7 +71,35 @@
   // Once the window is destroyed, its title no longer resolves. A send to the old handle fails
   // rather than waiting out its timeout.
   EXPECT_EQ(find_window(u"Station Test Window: ä/ü"), 0u);
-  EXPECT_EQ(send_copy_data(found, 0, 1, 1, nullptr, 1000), SendResult::failed);
+  const TimedSend late = timed_send(found, 5000);
+  EXPECT_EQ(late.result, SendResult::failed);
+  EXPECT_EQ(late.answer, unset_answer);
+  EXPECT_LT(late.took_ms, 5000);
+}
+
+// The window is opened, run and destroyed on the test's own thread, as its creating thread must.
+TEST(WindowMessages, MessageLoopTellsWhetherItsWindowIsStillThere) {
+  PrivateWindowFolder folder;
+  const WindowHandle window = create_window(u"Message Loop", [](const CopyData&) -> std::int64_t { return 1; });
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(pump_window_messages(window, 10));
+  const std::string address = window_address(window);
+#ifdef _WIN32
+  // The title is all it takes to reach a window there.
+  EXPECT_EQ(address, "");
+#else
+  EXPECT_EQ(std::filesystem::path(address).filename().string(), "Message%20Loop");
+  EXPECT_TRUE(std::filesystem::is_socket(address));
+#endif
+  destroy_window(window);
+  EXPECT_FALSE(pump_window_messages(window, 10));
+  EXPECT_EQ(find_window(u"Message Loop"), 0u);
+
+  // The title is free for the next window.
+  const WindowHandle again = create_window(u"Message Loop", nullptr);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(find_window(u"Message Loop"), again);
+  destroy_window(again);
 }
 
 TEST(WindowMessages, MessageCarriesSenderDataAndAnswer) {
@@ -75,6 +126,7 @@
   EXPECT_EQ(messages[0].cb_data, sizeof path);
   EXPECT_TRUE(messages[0].has_data);
   EXPECT_EQ(messages[0].text(), u"/music/a b.mp3");
+  EXPECT_EQ(messages[1].sender, sender.handle());
   EXPECT_EQ(messages[1].dw_data, 1002u);
   EXPECT_EQ(messages[1].cb_data, 1u);
   EXPECT_FALSE(messages[1].has_data);
@@ -88,8 +140,53 @@
   ReceivingWindow hung(u"Hung", 1, false);
   const WindowHandle window = find_window(u"Hung");
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(send_copy_data(window, 0, 1002, 1, nullptr, 200), SendResult::timed_out);
+  const TimedSend sent = timed_send(window, 200);
+  EXPECT_EQ(sent.result, SendResult::timed_out);
+  EXPECT_EQ(sent.answer, unset_answer);
+  EXPECT_LT(sent.took_ms, 5000);  // far above 200 ms, for a busy machine
   EXPECT_TRUE(hung.messages().empty());
+}
+
+// The data is bytes, not text: NULs among them and odd lengths arrive as they were sent.
+TEST(WindowMessages, BytesArriveUnchangedAndInTheOrderSent) {
+  PrivateWindowFolder folder;
+  ReceivingWindow receiver(u"Receiver");
+  const WindowHandle window = find_window(u"Receiver");
+  ASSERT_NE(window, 0u);
+  const std::vector<std::vector<unsigned char>> sent = {
+      {0x00, 0x01, 0x00, 0xff, 0x00}, {0x7f}, {0x00, 0x00}, {0x25, 0x32, 0x46, 0x0a}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto size = static_cast<std::uint32_t>(sent[i].size());
+    EXPECT_EQ(send_copy_data(window, 0, 1001 + i, size, sent[i].data(), 5000), SendResult::answered);
+  }
+
+  const auto messages = receiver.messages();
+  ASSERT_EQ(messages.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(messages[i].sender, 0u);
+    EXPECT_EQ(messages[i].dw_data, 1001 + i);
+    EXPECT_TRUE(messages[i].has_data);
+    EXPECT_EQ(messages[i].data, sent[i]);
+  }
+}
+
+// Zero and negative numbers are answers like any other, and each window gives its own.
+TEST(WindowMessages, EachOpenWindowAnswersForItself) {
+  PrivateWindowFolder folder;
+  ReceivingWindow zero(u"Zero", 0);
+  {
+    ReceivingWindow negative(u"Negative", -22);
+    const TimedSend sent = timed_send(find_window(u"Negative"), 5000);
+    EXPECT_EQ(sent.result, SendResult::answered);
+    EXPECT_EQ(sent.answer, -22);
+    EXPECT_EQ(negative.messages().size(), 1u);
+    EXPECT_TRUE(zero.messages().empty());
+  }
+  // The other window's end leaves this one open and answering.
+  const TimedSend sent = timed_send(find_window(u"Zero"), 5000);
+  EXPECT_EQ(sent.result, SendResult::answered);
+  EXPECT_EQ(sent.answer, 0);
+  EXPECT_EQ(zero.messages().size(), 1u);
 }
 
 #ifndef _WIN32
@@ -110,6 +207,9 @@
   ReceivingWindow again(u"Ended");
   EXPECT_NE(again.handle(), 0u);
   EXPECT_EQ(find_window(u"Ended"), again.handle());
+  // The window that took the title over is the one that receives its messages.
+  EXPECT_EQ(timed_send(find_window(u"Ended"), 5000).result, SendResult::answered);
+  EXPECT_EQ(again.messages().size(), 1u);
 }
 
 // Another program of the user connects and never sends its frame: the
@@ -133,7 +233,9 @@
     silent.push_back(fd);
   }
   // Well inside the 5 s a silent sender is given.
-  EXPECT_EQ(send_copy_data(window, 0, 1002, 1, nullptr, 1000), SendResult::answered);
+  const TimedSend sent = timed_send(window, 1000);
+  EXPECT_EQ(sent.result, SendResult::answered);
+  EXPECT_EQ(sent.answer, 5);
   EXPECT_EQ(receiver.messages().size(), 1u);
   for (const int fd : silent) ::close(fd);
 }
@@ -145,13 +247,19 @@
   std::filesystem::create_directory(folder.path());
   ::chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(create_window(u"Exposed", nullptr), 0u);
+  EXPECT_NE(window_place_problem(), "");  // the operator is told why
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Exposed"));
   ::chmod(folder.path().c_str(), 0700);
   ReceivingWindow window(u"Exposed");
   EXPECT_NE(window.handle(), 0u);
+  EXPECT_EQ(window_place_problem(), "");
   ::chmod(folder.path().c_str(), 0750);
   EXPECT_EQ(find_window(u"Exposed"), 0u);
+  EXPECT_NE(window_place_problem(), "");
+  // Private again, the folder gives back the window that stayed open in it.
   ::chmod(folder.path().c_str(), 0700);
+  EXPECT_EQ(window_place_problem(), "");
+  EXPECT_EQ(find_window(u"Exposed"), window.handle());
 }
 
 TEST(WindowMessages, EndpointIsNamedByTheEncodedTitleInAPrivateFolder) {
@@ -179,6 +287,9 @@
   {
     ReceivingWindow window(u"Hand Started");
     EXPECT_NE(find_window(u"Hand Started"), 0u);
+    EXPECT_EQ(find_window(u"Hand Started"), window.handle());
+    EXPECT_EQ(window_place_problem(), "");
+    EXPECT_EQ(timed_send(window.handle(), 5000).result, SendResult::answered);
     EXPECT_TRUE(std::filesystem::is_socket(scratch.path().parent_path() / "zv-windows" / "Hand%20Started"));
   }
   // Restored only after the window's scope closes, so the window is torn down while the directory
